The conversion benchmark runs some kinds of database in several sizes, but it does not say how the cost grows between them. A quadratic step has to be found by comparing rows by eye, and several kinds run in only one size unless --large is given. For every kind, a default run should tell how processor time and peak memory grow with the number of items, beside the growth of the toolkit's own reading. The text output should show this after the present table, and --json should carry it under a "growth" key in the larger results.

The case table already holds what a growth figure needs, at least for some kinds. "shared vertices" stands there with 1'000'000 vertices and again with 10'000'000, and "random vertices" has more than one size too. Each of these rows becomes a result of its own, however, and nothing relates one to another. In main, a result is measured, turned into JSON at once, perhaps printed, and then forgotten.

Other kinds cannot be judged at all in a default run. "vertices of one face each", "textures and materials", "old vertices" and "tiles of 50 faces" each have a single row. The two kinds of objects have 20'000 as their only size without --large, because their rows of 200'000 are marked as large. Objects of equal and of distinct names are probably there to catch work on names that is not linear, and one size cannot reveal that.

Suppose that objects of equal names take 0.010 s for 2,000 and 0.5 s for 20,000. Today only the second size runs by default, and its 25 microseconds for each item look like any other constant. With both sizes measured, the time grows fiftyfold while the number grows tenfold, so the exponent is log 50 / log 10, about 1.70. That figure says plainly that something is wrong.

A harmless example is 0.1 s for 30,000 shared vertices and 1.0 s for 300,000, which gives 1.00. If the second time were 10 s, the result would be 2.00. An exponent suits this better than a plain ratio of times, because the steps between sizes differ: 300,000 to 1,000,000 is not tenfold. With 0.9 s and 3.0 s, that step also gives 1.00, and the rows can be compared directly.

I compare each size with the next smaller one of its kind instead of fitting one line through all sizes. A fit would blur a cost that only sets in at the top, and the step at which it sets in is what a maintainer wants to know. Shared vertices therefore get a row for each step.

To recognise a kind I compare the write function of the cases. The name would do as well, but it is a char const* and would need a text comparison, while write is precisely what makes two databases of the same sort. The search goes through the results in the order in which they were measured and keeps the last match before the result in question. This is the next smaller size only if the table lists the sizes of a kind in ascending order.

That condition deserves a check, because a misplaced row would otherwise give a figure against the wrong neighbour, and two equal counts would divide by log 1, which is zero. The table is constexpr, so a static_assert can go through it at compile time at no cost to a run. A second one demands two sizes without --large for every kind, so that a kind added later with a single row does not silently lack its growth.

The six additional rows are a tenth of the sizes that exist: 30,000 vertices for three terrains, 100 tiles, and 2,000 objects for each sort of names. The full set of runs is repeated for each of them, but on a tenth of the items, so they probably add little to the whole. I would not go much smaller. Work that does not depend on the count weighs more in a small case and pushes the exponent below 1.

The same holds for memory. peakMemory is the size of the process at its largest, including what it needs before it has read anything, so its exponent tends to come out below 1 for small databases. I keep the raw figure rather than subtracting a guessed base and say so in a comment. An exponent clearly above 1 is still a warning, since a constant part cannot cause it.

Which costs to follow is a matter of what the conversion is responsible for. I take processor time and peak memory with and without a log, and the processor time of the release and of the end of the process for the conversion without a log. The toolkit's time and memory come with them as a reference: if its reading grows just as steeply on the same scene, the cause probably lies in the machine's caches or in the nodes, not in the converter. Wall time stays out, because processor time is less disturbed by other work on the machine.

Some costs may be missing. The case of 10'000'000 vertices makes no log, so its withLog times keep the zeros of a fresh Result, and a very short release could also be measured as zero. A logarithm of zero or a division by it would print inf or nan. The growth of such a cost is therefore an empty std::optional, printed as "-", which is how the present table already marks what was not measured. In JSON the key is left out, as the log figures are for cases without a log.

Title, JSON key and value of each cost belong together, so I put them in one small table that both outputs go through. Two hand-written lists would have to be kept in step, and a cost added to one could easily be forgotten in the other.

For the text output, each row of the present table should still appear as soon as it is measured, because the large cases take long. The growth goes into a second table after the last case. If a case throws, main still reports the problem and returns 1, without the second table. main now has to keep the Result objects instead of finished JSON, and the array is built from them at the end. It stays a plain array with the same keys in each element; a result with a smaller neighbour gains "growth", which names the smaller count as "fromCount". A program that reads this output has to tolerate the new key and the six new elements, and whether one rejects unknown keys still has to be checked.

A test should pin down the arithmetic with made-up results: tenfold items with tenfold and hundredfold time give 1 and 2, and a zero on either side gives no figure. It should also check that the smallest size of a kind has no "growth", and that 10,000,000 shared vertices are compared with 1,000,000 although other kinds stand between them in the table. The order of the table and the two sizes for each kind need no test at run time, since the compiler refuses a table that breaks either rule.

@@ -1,6 +1,7 @@
 // Converts databases of many kinds and sizes as a host does, with and without a log, and tells the time
 // beside that of plain work: copying and writing the same log into a new file, and the toolkit's own reading
-// of the same scene. Ratios are of processor time: they hold on a busy machine too.
+// of the same scene. Ratios are of processor time: they hold on a busy machine too. Every kind comes in
+// several sizes, and from each to the next it is told how time and memory grow with the number of items.
 
 #include "BenchDatabase.h"
 #include "BenchOptions.h"
@@ -18,11 +19,13 @@
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -43,7 +46,7 @@
 
 // write makes the database of count items and returns its size in bytes; isLarge cases run only
 // with --large. Without a log, the logged conversion, copying and writing are skipped and printed
-// as "-".
+// as "-". Cases with the same write are sizes of one kind.
 struct Case {
     char const* name;
     int count; ///< Of what the times are told for each.
@@ -94,22 +97,62 @@
 }
 
 // Printed in this order. count is vertices for terrains, tiles for tiles, and Objects for objects.
+// The sizes of a kind stand in ascending order, though not always next to each other: growth is told
+// from each to the one after it.
 constexpr Case cases[] = {
     {"shared vertices", 30'000, sharedTerrain, false},
     {"shared vertices", 300'000, sharedTerrain, false},
     {"shared vertices", 1'000'000, sharedTerrain, false},
+    {"vertices of one face each", 30'000, sequentialTerrain, false},
     {"vertices of one face each", 300'000, sequentialTerrain, false},
     {"random vertices", 30'000, randomTerrain, false},
     {"random vertices", 300'000, randomTerrain, false},
+    {"textures and materials", 30'000, changingTerrain, false},
     {"textures and materials", 300'000, changingTerrain, false},
+    {"old vertices", 30'000, oldTerrain, false},
     {"old vertices", 300'000, oldTerrain, false},
+    {"tiles of 50 faces", 100, tiles, false},
     {"tiles of 50 faces", 1'000, tiles, false},
+    {"objects of distinct names", 2'000, distinctObjects, false},
     {"objects of distinct names", 20'000, distinctObjects, false},
+    {"objects of equal names", 2'000, equalObjects, false},
     {"objects of equal names", 20'000, equalObjects, false},
     {"objects of distinct names", 200'000, distinctObjects, true},
     {"objects of equal names", 200'000, equalObjects, true},
     {"shared vertices", 10'000'000, sharedTerrain, true, false},
 };
+
+/// Whether each case is larger than all cases of its kind that stand before it.
+constexpr bool isEachKindAscending()
+{
+    for (Case const& larger : cases) {
+        for (Case const& smaller : cases) {
+            if (&smaller == &larger)
+                break;
+            if (smaller.write == larger.write && smaller.count >= larger.count)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each kind has two sizes or more that run without --large.
+constexpr bool hasEachKindTwoSizes()
+{
+    for (Case const& item : cases) {
+        int sizes = 0;
+        for (Case const& other : cases) {
+            if (other.write == item.write && !other.isLarge)
+                ++sizes;
+        }
+        if (sizes < 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isEachKindAscending(), "growth is told from a smaller case to a larger one after it");
+static_assert(hasEachKindTwoSizes(), "a kind of one size has no growth to tell");
 
 /// A conversion, the release of its scene and the end of the process.
 struct Conversion {
@@ -136,6 +179,27 @@
     BenchTime writing;  ///< As many bytes as the log's in blocks, into a new file.
     BenchTime reading;  ///< cat DATABASE > /dev/null.
     Conversion toolkit; ///< Its reading of the scene.
+};
+
+/// Something whose growth from one size to the next is told.
+struct Cost {
+    char const* title; ///< Of its column.
+    char const* key;   ///< In JSON.
+    double (*of)(Result const& result); ///< Zero where it was not measured.
+};
+
+// The toolkit's reading comes last, as a measure for the others: where it grows as fast on the same
+// scene, the conversion is hardly to blame. Peaks contain what the process needs for no items at all,
+// so their growth from a small size stays below 1.
+constexpr Cost costs[] = {
+    {"log: s", "withLogCpu", [](Result const& result) { return result.withLog.work.cpu; }},
+    {"peak", "withLogPeak", [](Result const& result) { return result.withLog.work.peakMemory; }},
+    {"none: s", "withoutLogCpu", [](Result const& result) { return result.withoutLog.work.cpu; }},
+    {"peak", "withoutLogPeak", [](Result const& result) { return result.withoutLog.work.peakMemory; }},
+    {"release", "releaseCpu", [](Result const& result) { return result.withoutLog.release.cpu; }},
+    {"end", "endCpu", [](Result const& result) { return result.withoutLog.end.cpu; }},
+    {"iv: s", "toolkitCpu", [](Result const& result) { return result.toolkit.work.cpu; }},
+    {"peak", "toolkitPeak", [](Result const& result) { return result.toolkit.work.peakMemory; }},
 };
 
 // Converts with the dump sent nowhere. The root is handed back with its reference count back at
@@ -254,6 +318,35 @@
     return result;
 }
 
+/// The result of the next smaller size of the same kind.
+/// @param result one of the results
+/// @return null for the smallest size
+Result const* nextSmaller(std::vector<Result> const& results, Result const& result)
+{
+    // The cases of a kind ascend, so the last one before the result is the next smaller.
+    Result const* smaller = nullptr;
+    for (Result const& other : results) {
+        if (&other == &result)
+            break;
+        if (other.item->write == result.item->write)
+            smaller = &other;
+    }
+    return smaller;
+}
+
+/// The exponent with which a cost grows with the number of items: 1 in proportion to it, 2 with its square.
+/// @return nothing if the cost was not measured for both sizes, or was too small to be
+std::optional<double> growthOf(Cost const& cost, Result const& smaller, Result const& larger)
+{
+    double const before = cost.of(smaller);
+    double const after = cost.of(larger);
+    if (before <= 0 || after <= 0)
+        return std::nullopt;
+    // Ten times the items in 50 times the time is log 50 / log 10, or 1.70.
+    double const items = static_cast<double>(larger.item->count) / smaller.item->count;
+    return std::log(after / before) / std::log(items);
+}
+
 void printTitle()
 {
     // After the log's size, the logged columns hold its processor seconds, its ratios to cat and
@@ -286,6 +379,30 @@
     std::fflush(stdout);
 }
 
+/// Prints a second table, with a line for each step from one size of a kind to the next.
+void printGrowth(std::vector<Result> const& results)
+{
+    std::printf("\ngrowth with the number, as an exponent: 1 is in proportion to it, 2 is quadratic\n");
+    std::printf("%-26s %9s %9s |", "", "from", "to");
+    for (Cost const& cost : costs)
+        std::printf(" %7s", cost.title);
+    std::printf("\n");
+    for (Result const& result : results) {
+        Result const* const smaller = nextSmaller(results, result);
+        if (smaller == nullptr)
+            continue;
+        std::printf("%-26s %9d %9d |", result.item->name, smaller->item->count, result.item->count);
+        for (Cost const& cost : costs) {
+            std::optional<double> const growth = growthOf(cost, *smaller, result);
+            if (growth)
+                std::printf(" %7.2f", *growth);
+            else
+                std::printf(" %7s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 nlohmann::ordered_json toJson(Conversion const& conversion)
 {
     // Wall time and peak memory are those of the work alone; release and end give only processor
@@ -316,6 +433,33 @@
     return json;
 }
 
+/// The exponents of growth between two sizes of a kind. What has none is left out.
+nlohmann::ordered_json growthToJson(Result const& smaller, Result const& larger)
+{
+    nlohmann::ordered_json json;
+    json["fromCount"] = smaller.item->count;
+    for (Cost const& cost : costs) {
+        std::optional<double> const growth = growthOf(cost, smaller, larger);
+        if (growth)
+            json[cost.key] = *growth;
+    }
+    return json;
+}
+
+/// One array of all results. Each but the smallest of its kind also tells the growth up to it.
+nlohmann::ordered_json toJson(std::vector<Result> const& results)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (Result const& result : results) {
+        nlohmann::ordered_json json = toJson(result);
+        Result const* const smaller = nextSmaller(results, result);
+        if (smaller != nullptr)
+            json["growth"] = growthToJson(*smaller, result);
+        array.push_back(json);
+    }
+    return array;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -326,24 +470,25 @@
     // Both kinds of toolkit message go to the same do-nothing handler.
     SoDebugError::setHandlerCallback(ignore, nullptr);
     SoReadError::setHandlerCallback(ignore, nullptr);
-    // Results are gathered even for text output, but printed only with --json: one array, indented
-    // by 2, after every case.
-    nlohmann::ordered_json results = nlohmann::ordered_json::array();
+    // Results are gathered for what follows the last case: with --json one array, indented by 2, and
+    // otherwise the table of growth. The lines of the first table are printed as soon as they are known.
+    std::vector<Result> results;
     if (!options.json)
         printTitle();
     try {
         for (Case const& item : cases) {
             if (item.isLarge && !options.large)
                 continue;
-            Result const result = measure(item, options.runs);
-            results.push_back(toJson(result));
+            results.push_back(measure(item, options.runs));
             if (!options.json)
-                print(result);
+                print(results.back());
         }
     } catch (std::exception const& problem) {
         std::fprintf(stderr, "convert_bench: %s\n", problem.what());
         return 1;
     }
     if (options.json)
-        std::printf("%s\n", results.dump(2).c_str());
-}
+        std::printf("%s\n", toJson(results).dump(2).c_str());
+    else
+        printGrowth(results);
+}
